`computeBitmap` adds its result to the end of whatever the passed vector already holds. A caller that reuses a vector gets the old steps followed by the new ones, so the bitmap is longer than the requested step count and the vector grows with each call.

After a call, the vector should hold the bitmap for the given steps and pulses and nothing else, whatever it contained before. The bitmap for an empty vector must stay as it is now, and so must the trigger patterns that `updateTrkTrigPattern` produces, including those for divisible counts.

`computeBitmap` is a public member that takes a `std::vector<int>&` and has no return value, so the vector is its only output. Its name and its parameters promise the bitmap for `steps` and `pulses`. It keeps that promise only when the vector arrives empty, because it never clears the vector and its last statement passes it straight to `buildString`, which appends values.

The track engine itself does not suffer from this today. `updateTrkTrigPattern` calls `pattern.clear()` on `patternScratch` before it picks a branch, so `computeBitmap` always starts from an empty vector there. The requirement is therefore met by one caller's habit, and nothing near the definition of `computeBitmap` mentions it. The function is also called directly from the pattern test, and any such caller that keeps one vector for several counts runs into the problem.

Take a vector that is used first for 8 steps and 3 pulses, then for 5 steps and 2 pulses. The first call gives 01001001, as the comment in the loop says. For the second call the levels give counts 1 and 2 with remainders 2 and 1, which expand to 01010. Under the present lines the vector then holds 0100100101010, which is 13 values for a request of 5 steps. With the vector cleared on entry it holds 01010.

The wrong result is easy to miss. The values are still only zeros and ones, and the vector still begins with a valid bitmap, namely the old one. A caller that reads the first `steps` values sees the previous rhythm, and one that reads `size()` sees a cycle that is too long. Repeated calls also make the vector grow without limit, which eventually means an allocation that the caller does not expect.

The fix belongs at the top of `computeBitmap`, with a `bitmap.clear()`. I could instead document that callers must pass an empty vector, but that leaves the trap in place for a function whose whole job is to deliver one bitmap. `clear()` does not release the vector's capacity, so a caller that reuses a vector to avoid allocations still gets that benefit. The two counts are passed by value, so clearing the vector first cannot affect them.

The clear must not go into `buildString`. Its comment describes level n as level n-1 repeated `counts[n]` times, then level n-2 once if a remainder is left. All those nested calls write into the same vector, so clearing on each entry would throw away the part that is already expanded. The two functions therefore have different contracts: `computeBitmap` replaces the contents and `buildString` appends. I state that at both definitions and in the file's opening comment, since the difference is what caused the problem.

Once `computeBitmap` clears its output, the `pattern.clear()` in `updateTrkTrigPattern` is redundant for the branches that call it. The branch for one rest fewer than the step count uses `pattern.assign`, which also replaces everything, and the other shortcut branches probably do the same; I have to confirm that before I drop the call. I then leave a comment saying that each branch replaces the whole contents, because `patternScratch` can still hold an older pattern at that point.

The divisible branch needs a decision too. It calls `computeBitmap` for `steps / pulses` and 1, takes `pattern.size()` as the length of the unit, and pushes further copies of that unit into the same vector. It would still work after the fix, but it is the one place that treats the vector as something to extend after `computeBitmap` has delivered its bitmap. I prefer that one call supplies the complete pattern there as well, which is possible only if the general calculation gives the same values for divisible counts.

It does. For 12 steps and 4 pulses, `divisor` starts at 8 and the first remainder is 4, so the first count is 2 and the next remainder is 0. The loop stops, and the last count is the current `divisor`, which is 4. Level 0 is two rests and a trigger, and level 1 repeats it four times with no tail: 001001001001. The present branch builds 001 and copies it three more times, which is the same sequence. In general, k times p steps with p pulses give counts k-1 and p, so the unit of k-1 rests and one trigger appears p times. One `else` branch is then enough, and the code that puts a trigger first receives the same input as before.

The clamped case deserves a check, because the test calls `computeBitmap (bitmap, 0, 0)` and means one step and one pulse. Both arguments are limited to 1, so `divisor` starts at 0, the first count is 0 and the last count is 1. Level 0 contributes only its trigger, and the bitmap is a single 1. With an empty vector that is today's result and it stays so; with a used vector the old values no longer precede it.

At the end of `computeBitmap` I also add a `jassert` that the vector's size equals `steps`. By then `steps` is the limited value, so the comparison also holds for requests outside the range. The assertion expresses the contract directly: one value per step, regardless of the previous contents. It would have failed for the 13-value example above, and it costs nothing in a release build.

A test should reuse one vector for 8 and 3, then 5 and 2, and expect exactly 01010 after the second call. Another useful check passes a vector filled with unrelated values and compares the result with that for a fresh vector. For the track patterns, a sweep over the valid counts should confirm the length, the number of triggers and the leading trigger. Divisible pairs such as 12 and 4, which must give 100100100100, deserve explicit expected values, because their branch is the one whose construction changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the track's trigger pattern for a step and pulse count. Trivial counts take shortcuts;
  * other counts go through computeBitmap, which records per-level counts and remainders, and
- * buildString, which expands them recursively. The result is built in patternScratch and swapped
- * into trigPattern, so both vectors keep their buffers.
+ * buildString, which expands them recursively. computeBitmap replaces whatever its vector holds,
+ * while buildString only appends. The result is built in patternScratch and swapped into
+ * trigPattern, so both vectors keep their buffers.
  */
 #include "engine/OvKEVA_EuclidMode_TrackEngine.h"
 
@@ -15,8 +16,9 @@
     // Zero or negative pulses become one trigger, and pulses never exceed steps.
     pulses = juce::jlimit (1, steps, pulses);
 
+    // The scratch vector may still hold an older pattern: every branch below
+    // replaces its whole contents.
     auto& pattern = patternScratch;
-    pattern.clear();
 
     if (steps == pulses)
     {
@@ -35,20 +37,10 @@
         pattern.assign ((size_t) steps, 1);
         pattern.back() = 0;
     }
-    else if (steps % pulses != 0)
-    {
-        computeBitmap (pattern, steps, pulses);
-    }
     else
     {
-        // Divisible counts repeat one unit: 12 steps with 4 pulses builds 0 0 1 for 3 and 1, and
-        // repeats it four times.
-        computeBitmap (pattern, steps / pulses, 1);
-        const auto unit = pattern.size();
-
-        for (int r = 1; r < pulses; ++r)
-            for (size_t i = 0; i < unit; ++i)
-                pattern.push_back (pattern[i]);
+        // Divisible counts need no case of their own: their levels repeat one unit.
+        computeBitmap (pattern, steps, pulses);
     }
 
     // The finished pattern always begins with a trigger.
@@ -64,8 +56,13 @@
     trigPattern.swap (pattern);
 }
 
+// Replaces the contents of bitmap with one value per step, 1 for a trigger and
+// 0 for a rest. The bitmap is not rotated, so it may begin with a rest.
 void OvKEVA_EuclidMode_TrackEngine::computeBitmap (std::vector<int>& bitmap, int steps, int pulses)
 {
+    // buildString appends, so steps of an earlier call must go first. The capacity stays.
+    bitmap.clear();
+
     steps = juce::jlimit (1, maxSteps, steps);
     pulses = juce::jlimit (1, steps, pulses);
 
@@ -79,7 +76,8 @@
     do
     {
         // For 8 steps and 3 pulses the levels give counts 1, 1, 2 and remainders 3, 2, 1, which
-        // expand to 01001001.
+        // expand to 01001001. For 12 steps and 4 pulses they give counts 2, 4 and remainders
+        // 4, 0, which expand to 001 four times.
         counts[(size_t) level] = divisor / remainders[(size_t) level];
         remainders[(size_t) level + 1] = divisor % remainders[(size_t) level];
         divisor = remainders[(size_t) level];
@@ -89,12 +87,16 @@
 
     counts[(size_t) level] = divisor;
     buildString (level, bitmap);
+
+    // One value per step, whatever the vector held before the call.
+    jassert (bitmap.size() == (size_t) steps);
 }
 
 void OvKEVA_EuclidMode_TrackEngine::buildString (int level, std::vector<int>& bitmap)
 {
     // Level -1 emits a rest and -2 a trigger; level n repeats level n-1 counts[n] times, then
-    // level n-2 once if a remainder is left.
+    // level n-2 once if a remainder is left. Every call appends to what the calls before it
+    // wrote, so the vector is cleared in computeBitmap and not here.
     if (level == -1)
     {
         bitmap.push_back (0);
